A scan that reads only parts of a source records those parts in its coverage, but a snapshot made from it drops any of these folders that is smaller than the threshold, unless its size is a lower bound. The snapshot then claims to have read a folder that it has no node for. Keep every folder that the coverage names, together with the folders leading to it, whatever their size. For a folder inside a package, keep the package. Such snapshots may gain nodes. Snapshots whose coverage is the whole source must stay as they are.

The walk in `ofScan` decides for each folder-like child whether it becomes a node. The present condition has two reasons to keep one: `allocatedColumn[c] >= threshold`, or the flag `NodeFlags::allocatedLowerBound`. Neither has anything to do with what the scan was asked to read. The coverage is copied into `f.coverage` later, independently of the nodes that were chosen.

For a scan of a whole source that is harmless, because the coverage is the single empty root and the root is always a node. For a partial scan it leaves a contradiction in the snapshot. The coverage names a folder as read, and nothing in the node columns stands for that folder. Whoever looks it up by its relative path gets no node, which reads the same as a folder that is not there.

Take a threshold of 10'000'000 and a coverage with the one root "Projects/notes", where `Projects` has 4'250'000 allocated bytes and `notes` has 3'170'000. Assume that neither carries the lower-bound flag. Under the present condition `Projects` fails both tests, so the walk never goes below it and the snapshot consists of the root alone. Its coverage still says "Projects/notes".

With the change both rows are in `coveredRows`, so the snapshot has three nodes: the root, `Projects` and `notes`. Their precise sizes are rounded down to multiples of `kPreciseUnit`, which is 100'000, so they become 4'200'000 and 3'100'000. Their `allocated` is 0, because it is rounded down to the threshold. That is already possible today for a folder kept only for its lower-bound flag, so this is no new kind of node.

The ancestors have to come along. The walk reaches a folder only through kept parents, and every node except the root needs a parent index that points to a node. If only the row of `notes` were marked, `Projects` would still be rejected and `notes` would never be looked at. `coveredFolderRows` therefore climbs from each folder it finds through `tree.parents()` to `top` and adds every row on the way. `top` itself is left out, since the walk starts there anyway.

Asking the tree per child is the obvious alternative. `holdsCoveredRoot` answers whether a root lies strictly below a node, which covers the ancestors but not the covered folder itself. For that I would need `relativePath` of every small folder and a comparison with the roots, which builds a string per row. Finding the rows once, before the walk, keeps the per-child cost to a binary search in a vector that is empty for a complete scan.

Looking up each root separately by its path is simpler still, but it scans the same list of children again for every root. A scan of many siblings in one very wide folder would pay for roots times children. I group the roots by their next component in a map instead, so each folder on the way has its children read once, however many roots pass through it. The map is keyed by `std::string_view` into the coverage's own strings, which outlive the call.

Packages need a rule, because the walk keeps nothing inside one. If a root lies inside a package, the nearest thing that can become a node is the package, so the search stops there and takes its row. With the root "Apps/Tool.pkg/Contents", where `Apps` and `Tool.pkg` are both below the threshold, today neither is kept; afterwards both are, and `Contents` still gets no node. If `top` is itself a package, no rows come out, which fits a walk that does not go below it.

A root may also name something that the tree does not hold as a folder, for instance one deleted before it was read. The search finds no child of that name and adds nothing, not even the ancestors. That is why I collect the folders found first and climb afterwards, instead of marking rows on the way down: otherwise a vanished folder would keep its small parents for no purpose.

When the snapshot starts at a `top` below the root, the coverage has to be relative to that folder. The present code already computes this with `ScanCoverage::adding`, only after the walk. I move that computation ahead of it, pass the result to the search and later move the same value into `f.coverage`. The stored coverage is therefore the same as before, and the search and the snapshot cannot disagree about the roots.

For complete coverage the only root is the empty string. The search sees it at `top`, records nothing there, finds no next component and ends. `coveredRows` is empty, the third test in the condition is always false, and the walk selects the same rows in the same order. The same holds for a `top` that was read in full.

Callers do see a difference for partial scans. A snapshot may have more nodes, and its files grow accordingly. The bytes of a newly kept folder also move out of the rest of its nearest kept ancestor, because that folder is now among the kept children handed on to `RestBuckets`. Child order does not change, as `kept` is still filled in the order of `childSlice`. The form without colours probably shows such a folder with size 0, since it has no precise sizes; the node at least says that the folder exists.

I expect encoding and decoding to cope, because folders under the threshold already occur through the lower-bound flag, but that still has to be checked by a round trip through both forms. It is also worth checking whether any existing test of a partial scan counts nodes while a covered folder is small, since that count would now legitimately be higher.

The tests should pin down the `Projects/notes` case with its three nodes and precise sizes, and a small uncovered sibling that stays out. Further cases are a root inside a package, a root missing from the tree whose small parent must not appear, and a `top` below the scan root with a covered folder under it. One more should compare the snapshot of a complete scan field by field with what it is today, as that is the promise most callers depend on.

@@ -1,7 +1,11 @@
 // Making a snapshot from a finished scan, and its two files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SablemereCore/History/Snapshot.hpp"
 #include "SablemereCore/Maps/ContentMap.hpp"
@@ -11,6 +15,7 @@
 #include "SablemereCore/Platform/LocalDayCounter.hpp"
 #include "SablemereCore/Platform/HugePages.hpp"
 #include "SablemereCore/Platform/ReferenceDate.hpp"
+#include "SablemereCore/Scan/ScanCoverage.hpp"
 #include "SablemereCore/Scan/ScanTree.hpp"
 
 namespace sablemere {
@@ -18,6 +23,57 @@
 namespace {
 
 constexpr std::int64_t kPreciseUnit = 100'000;
+
+/// The rows, ascending, of the folders that the roots of `coverage` (relative to `top`) name, and of the
+/// folders on the way down to them; `top` itself is left out. A root inside a package stands for the
+/// package, as nothing inside one becomes a node. A root that the tree holds no folder for brings no rows.
+/// Empty when `top` was read in full.
+std::vector<std::int32_t> coveredFolderRows(const ScanTree& tree, NodeID top, const ScanCoverage& coverage) {
+    const auto& kinds = tree.kinds();
+    const auto& parents = tree.parents();
+    std::vector<std::int32_t> rows;
+    // (folder, the roots at or below it made relative to it: an empty one is the folder itself)
+    std::vector<std::pair<NodeID, std::vector<std::string_view>>> stack;
+    stack.emplace_back(top, std::vector<std::string_view>(coverage.roots.begin(), coverage.roots.end()));
+    while (!stack.empty()) {
+        const auto [folder, roots] = std::move(stack.back());
+        stack.pop_back();
+        const bool isPackage = kinds[static_cast<std::size_t>(folder.rawValue)] == NodeKind::package;
+        bool isRoot = false;
+        // Grouped by their next name, so that the children are read once however many roots lie below.
+        std::map<std::string_view, std::vector<std::string_view>> rootsByChild;
+        for (const std::string_view root : roots) {
+            if (root.empty()) {
+                isRoot = true;
+                continue;
+            }
+            const std::size_t slash = root.find('/');
+            rootsByChild[root.substr(0, slash)].push_back(
+                slash == std::string_view::npos ? std::string_view() : root.substr(slash + 1));
+        }
+        if ((isRoot || isPackage) && folder != top) rows.push_back(folder.rawValue);
+        if (isPackage || rootsByChild.empty()) continue;
+        for (const std::int32_t child : tree.childSlice(folder)) {
+            const auto c = static_cast<std::size_t>(child);
+            if (!isFolderLike(kinds[c])) continue;
+            const auto found = rootsByChild.find(tree.names()[c]);
+            if (found != rootsByChild.end()) stack.emplace_back(NodeID{child}, std::move(found->second));
+        }
+    }
+
+    // Only now the folders on the way: those that lead to no folder found are not wanted.
+    const std::size_t foundCount = rows.size();
+    for (std::size_t i = 0; i < foundCount; ++i) {
+        std::int32_t row = parents[static_cast<std::size_t>(rows[i])];
+        while (row != top.rawValue) {
+            rows.push_back(row);
+            row = parents[static_cast<std::size_t>(row)];
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 std::int32_t dayOfSeconds(std::int32_t seconds, LocalDayCounter& days) {
     if (seconds == noReferenceDate) return kNoLocalDay;
@@ -48,6 +104,13 @@
     const auto& oldest = tree.oldestSeconds();
     const auto& created = tree.createdSeconds();
     const auto& finderHidden = tree.finderHidden();
+
+    // Below the root, what the scan read of that folder, relative to it.
+    ScanCoverage coverage = top == NodeID::root
+                                ? tree.coverage()
+                                : ScanCoverage{ScanCoverage::adding(tree.relativePath(top), tree.coverage().roots)};
+    // What the coverage names has a node whatever its size: a snapshot that says it read a folder can show it.
+    const std::vector<std::int32_t> coveredRows = coveredFolderRows(tree, top, coverage);
 
     // First the order: which tree rows become nodes, under which parent, with which kept children. Only
     // folder-like rows become nodes: the columns are reserved for all of them at once, as columns grown on
@@ -71,12 +134,13 @@
         parentIndices.push_back(parent);
         nameBytes += tree.names()[static_cast<std::size_t>(t)].size();
         kept.clear();
-        // Packages are kept whole: nothing inside one gets a node of its own.
+        // Packages are kept whole: nothing inside one gets a node of its own, not even a covered folder.
         if (kinds[static_cast<std::size_t>(t)] == NodeKind::directory) {
             for (const std::int32_t child : tree.childSlice(NodeID{t})) {
                 const auto c = static_cast<std::size_t>(child);
                 if (!isFolderLike(kinds[c])) continue;
-                if (allocatedColumn[c] >= threshold || nodeFlags[c].contains(NodeFlags::allocatedLowerBound)) {
+                if (allocatedColumn[c] >= threshold || nodeFlags[c].contains(NodeFlags::allocatedLowerBound) ||
+                    std::binary_search(coveredRows.begin(), coveredRows.end(), child)) {
                     kept.push_back(NodeID{child});
                 }
             }
@@ -95,9 +159,7 @@
     f.hasColors = true;
     // The scanner counts each folder's own blocks in its size.
     f.countsFolderBlocks = true;
-    // Below the root, what the scan read of that folder, relative to it.
-    f.coverage = top == NodeID::root ? tree.coverage()
-                                     : ScanCoverage{ScanCoverage::adding(tree.relativePath(top), tree.coverage().roots)};
+    f.coverage = std::move(coverage);
     f.names.reserveAhead(n, nameBytes);
     f.parents = std::move(parentIndices);
     reserveFresh(f.kinds, n);
@@ -115,6 +177,8 @@
         const auto row = static_cast<std::size_t>(entries[index].rawValue);
         const NodeKind kind = kinds[row];
         const std::int64_t a = std::max<std::int64_t>(allocatedColumn[row], 0);
+        // A folder kept although it is below the threshold has an `allocated` of 0: only this size tells
+        // how large it is.
         const std::int64_t precise = index == 0 ? a : a / kPreciseUnit * kPreciseUnit;
         // The tree's names are valid UTF-8 already.
         f.names.appendValid(tree.names()[row]);
